The tests that run long texts through feedStream's 64 K pieces choose repeating units whose length often makes the piece ends fall at the same few places. In the growing-result test they fall between two units, and none of these tests ever splits a surrogate pair. The stop-token test's comment also names marks that do not match the piece size. Make the piece ends fall at every place inside the repeated unit in the stop-token test and both fed-in-parts tests. Also check a pair, a run of blanks and a CR LF lying across a piece end against literal results.

The stop-token test and the two fed-in-parts tests exist to show that a long text fed in pieces gives the whole text's result. That only says something if a piece end falls inside something a stream has to carry over. feedStream is documented to feed pieces of 64 K characters, so the piece ends sit at multiples of 65536, and where they land inside a repeated unit depends on nothing but the unit's length.

In the growing-result test the unit is the fourteen characters of "=41&#65;\u00c9\t\\r%4" plus a surrogate pair, which makes 16. Since 65536 is a multiple of 16, each piece end counted from the start of that part falls exactly between two units. The numeric entity, the "=41", the backslash sequence and the pair are never split there, so the unit looks demanding while the piece ends miss all of it.

The stop-token test has a unit of 20 characters. Piece ends fall 16, 12, 8, 4 and 0 characters into it, then the cycle starts again. Offset 4 does split the CR LF, but the pair occupies positions 5 and 6, so splitting it needs offset 6, which never occurs. The comment speaks of 2^19 and 2^20 marks, which are not the size of a piece, so it misleads whoever next touches the unit.

The typed-at-the-start test has a unit of 19 characters, which is a good length, but its text is only about 2^19 characters long. That gives seven piece ends in the last part, at offsets 5, 10, 15, 1, 6, 11 and 16. The pair sits at positions 17 and 18, so it would be split only at offset 18, and the text ends before that comes up. The length of the text therefore matters as much as the length of the unit.

The rule behind all three is simple arithmetic. 65536 is a power of two, so for a unit of odd length n the first n - 1 piece ends fall at n - 1 different non-zero offsets, which is every place inside the unit. An even length shares a factor with 65536 and repeats a smaller set. I put this in one helper, cutEverywhere, which appends a space to a unit of even length and repeats the unit until the text is longer than (n - 1) pieces. The alternative is to pick better lengths by hand in each test, but the next person to add a character to a unit would undo that without noticing. With the helper the existing units keep all their characters.

With the helper, the growing-result unit becomes 17 characters. Because 65536 leaves 1 when divided by 17, the piece ends fall at offsets 1, 2, 3 and so on up to 16. The pair is at positions 14 and 15, so the fifteenth piece end splits it. The stop-token unit becomes 21 characters, and its third piece end falls at 196608, which is offset 6, between the two halves of the pair. The 19-character unit stays as it is and its text grows to eighteen piece ends, of which the fifteenth reaches offset 18.

The texts get longer as a result: the repeated part goes from 2^18 to just over 2^20 characters in the growing-result test, and to about 1.2 million and 1.3 million characters in the other two. That is the same order of size as the stop-token test already uses, so I expect the extra time to be small. The appended space can leave the text ending in a space, which is harmless, because both sides of the comparison receive the same text and so apply the same trim. In the growing-result test the leading part is still plain letters, so the result still speeds up after its first pieces.

One assumption needs care: whether feedStream starts a new piece at each part or lets a piece run across two. The existing comment says that a key typed at the start is the first piece alone, so pieces probably start afresh with each part. If they did not, the offsets would all shift by the same amount and would still differ from each other, so an odd length is the right choice either way.

Comparing a pieced run with a whole run has a limit, because a mistake common to both goes unseen. I therefore add a small table with literal results, where 65535 letters come first and the construct begins on the last character of the first piece. For the lower route, "\U00010400" has its high half in the first piece and its low half in the second, and must come out as "\U00010428". For trim, two spaces, a tab and two more spaces before "y" must come out as one space and "y". For lines2tab, two CR LF pairs before "y" must come out as one CR LF and "y", with the first CR alone at the piece end.

All of this rests on the documented contracts of feedStream and openStream, and none of it asks the program for different behaviour. The existing comparisons all stay. If feedStream moves a piece end to avoid splitting a pair, the checks hold just as well, since they concern the result and not where exactly the piece ends.

@@ -164,6 +164,21 @@
     return sizes;
 }
 
+// The pieces feedStream cuts a long text into, in characters.
+const qsizetype fedPiece = qsizetype(1) << 16;
+
+// `unit` repeated until feedStream has cut it at every place inside it. The
+// k-th cut falls k * fedPiece characters into the text: in a unit of odd
+// length n the first n - 1 cuts fall at n - 1 different places, in one of even
+// length the same few come round again. So such a unit gets a space at its end.
+QString cutEverywhere(QString unit)
+{
+    if (unit.size() % 2 == 0)
+        unit += u' ';
+    const qsizetype n = unit.size();
+    return unit.repeated((n - 1) * fedPiece / n + 1);
+}
+
 Direction directionOf(bool encode)
 {
     return encode ? Direction::Encode : Direction::Decode;
@@ -191,6 +206,8 @@
     void fedInPartsWhoseResultGrowsFaster();
     void fedInPartsTypedAtTheStart_data();
     void fedInPartsTypedAtTheStart();
+    void constructsAcrossThePieceEnd_data();
+    void constructsAcrossThePieceEnd();
     void resultOfHundredsOfMegabytes();
     void heldBackUntilDecided_data();
     void heldBackUntilDecided();
@@ -385,9 +402,9 @@
     QFETCH(bool, escape);
     const Route &route = routes()[size_t(format)];
     const Direction direction = directionOf(encode);
-    // Pairs, CR LF and spaces on every unit near the 2^19 and 2^20 marks.
-    const QString unit = u"a b\r\n"_s + QChar(0xD83D) + QChar(0xDE00) + u"  \u00c9=41&#65;QQ"_s;
-    const QString text = unit.repeated((qsizetype(1) << 20) / unit.size() + 3);
+    // Cut inside the pair, the CR LF, the run of spaces and the escapes.
+    const QString text = cutEverywhere(u"a b\r\n"_s + QChar(0xD83D) + QChar(0xDE00) +
+                                       u"  \u00c9=41&#65;QQ"_s);
     const bool decode = direction == Direction::Decode;
     const QString upper = decode ? text : QString();
     const QString lower = decode ? QString() : text;
@@ -429,9 +446,8 @@
 // result grows faster from some point on than its first pieces promised.
 void PieceStreamTest::fedInPartsWhoseResultGrowsFaster()
 {
-    const QString unit = u"=41&#65;\u00c9\t\\r%4"_s + QChar(0xD83D) + QChar(0xDE00);
     verifyFedInParts(u"abcdefgh"_s.repeated(qsizetype(1) << 15), u"\u00e9\r\n"_s,
-                     unit.repeated((qsizetype(1) << 18) / unit.size()));
+                     cutEverywhere(u"=41&#65;\u00c9\t\\r%4"_s + QChar(0xD83D) + QChar(0xDE00)));
 }
 
 void PieceStreamTest::fedInPartsTypedAtTheStart_data()
@@ -443,8 +459,35 @@
 // promises nothing of the rest (a result's header on one character).
 void PieceStreamTest::fedInPartsTypedAtTheStart()
 {
-    const QString unit = u"=41&#65;\u00c9\t\\r%4 ab"_s + QChar(0xD83D) + QChar(0xDE00);
-    verifyFedInParts(QString(), u"4"_s, unit.repeated((qsizetype(1) << 19) / unit.size()));
+    verifyFedInParts(QString(), u"4"_s,
+                     cutEverywhere(u"=41&#65;\u00c9\t\\r%4 ab"_s + QChar(0xD83D) + QChar(0xDE00)));
+}
+
+void PieceStreamTest::constructsAcrossThePieceEnd_data()
+{
+    QTest::addColumn<QString>("slug");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("resultTail");
+    QTest::newRow("case: pair") << u"lower"_s << u"\U00010400"_s << u"\U00010428"_s;
+    QTest::newRow("trim: run of blanks") << u"trim"_s << u"  \t  y"_s << u" y"_s;
+    QTest::newRow("lines2tab: CR LF") << u"lines2tab"_s << u"\r\n\r\ny"_s << u"\r\ny"_s;
+}
+
+// A tail whose first character is the last of feedStream's first piece, and
+// the literal result it has there.
+void PieceStreamTest::constructsAcrossThePieceEnd()
+{
+    QFETCH(QString, slug);
+    QFETCH(QString, tail);
+    QFETCH(QString, resultTail);
+    const Route *route = routeBySlug(slug);
+    QVERIFY(route);
+    const QString head(fedPiece - 1, u'x');
+    const QString text = head + tail;
+    const QStringView parts[] = {text};
+    const auto got = feedStream(*openStream(*route, Direction::Decode, true, {}), parts, {});
+    QVERIFY(got.has_value());
+    QVERIFY(got->text == head + resultTail);
 }
 
 // A result of hundreds of megabytes, whose fresh pages are made ready beside
